The console component's tests do not check what happens when one component is given different folders in turn. The user database helper always hands out the same folder, so no test can compare two databases. A component that held on to the first folder it received could go unnoticed. We want coverage showing that log lines, company texts, alerts and reminders follow the folder currently set or named in the call, that earlier entries there are kept, and that logging works again once a refused folder is replaced by a usable one. Existing checks stay as they are.

The component has two ways of learning where to work. `ZuvoPath` sets a folder that the log and the company texts use afterwards, while `CAlert` and `RemCreate` receive the user database folder as an argument on every call. Both arrangements promise that the folder can differ from one call to the next on the same instance, and that promise is what I want the tests to pin down.

The obstacle for alerts and reminders is `userDbFolder()`. It takes no argument and always builds its path from the literal `users`, and its comment says that alerts and reminders from different tests share one database. With a single database there is nothing to compare against: a component that kept its first folder for its whole life would write to the right place every time, simply because there is only one place.

For the log, `logNeedsAFolder` stops at the second refusal. It sets the path to `blocker.fileName()`, expects `writeLog` to throw, and ends. Nothing there asks whether the same component can still log once it receives a proper folder, which is the situation a user is in after correcting a wrong path.

I give `userDbFolder` a `name` parameter with `users` as its default. A call without an argument still resolves to `m_dir.filePath("users")` exactly as now, so the tests that call it that way keep their database and their expectations. A call with `alerts-south` resolves to a folder of that name, and the existing test for the database file then creates a database there on first use. The comment has to change with it, because sharing now applies only to callers that pass no name or the same name.

The alternative is to reuse the shared `users` database and filter the new rows with a where clause. I decide against it because it still offers only one folder, which is the very thing in question. It would also put extra rows into a database whose contents other tests probably count, so the result could depend on the order in which tests run. Separate names avoid both problems.

The alert test uses one component and three calls: north, south, then north again. The order matters. A component that remembers the first folder would put all three rows in north, and one that switched once but never back would put the third row in south. For the north database I expect two rows, due 03/21/2015 with priority 2 and 04/04/2015 with priority 1, and for the south database one row, due 03/28/2015 with priority 1. Under the present lines the three alerts could only go to `users`, and the check could not tell these faults apart.

Row order is the one thing I do not want to leave to the engine, so both queries sort by the due date. The dates are compared as text in month/day/year form. That is sound here because the dates within one database share a year, and 03/21/2015 sorts before 04/04/2015 as text as well as by calendar. A test spanning two years would need another sort key.

Reminders get the same treatment, with databases of their own rather than the ones the alerts use, so that neither test relies on the other's leftovers. `RemCreate` is called after `DetUser`, and the email is left empty because the check does not read it. I select the creation date, due date and item, which is enough to identify each reminder. The full mapping from arguments to columns is a separate concern, and I do not repeat it here.

For the log I need to read entries back from several folders, so I add a small static helper, `logEntries`, which returns each line without its stamp. The stamp is a date, a time and a space after each, 20 characters in all, so a line such as `2015-03-14 14:05:09 a y` becomes `a y`. If the file cannot be opened the helper returns an empty list, and the comparison then fails because the expected list is not empty. No test passes merely because a log is missing.

The extended `logNeedsAFolder` now goes on to set `usable/log` and write `y` for user `a`. The expected content is exactly one entry, `a y`. Comparing the whole list rather than looking for the line means that the two refused `x` lines must not appear later either. A refused write that was quietly queued and then flushed into the next good folder would give three entries and fail.

`logFollowsItsFolder` applies the north, south, north pattern to `ZuvoPath`. The north log must hold `TECH opened` and `TECH closed` in that order, and the south log only `ADMIN checked`. Returning to north also shows that the component appends to a log it has left and come back to, instead of starting it afresh. Here the order of entries is part of the expectation, since a log is read from top to bottom.

For the company texts I write two company files with different values for the first company key and the first support key, then point one component at each in turn. Item 1 of `compinfo` must read `North Works` and then `South Works`, and item 1 of `gSupport` must read `North desk` and then `South desk`. The `QSettings` object lives inside the lambda that makes the folder, so it is destroyed, and the file written out, before the component reads anything.

The last step of that test points the component at `m_dir.path()`, which holds no company file, and expects both texts to be empty. `readCompanyValue` is documented to return an empty text when the file is missing, and the neighbouring `companyTextsOutOfRange` describes the same result for a folder without the file. What the new check contributes is that values read earlier must not linger: a component that fell back to its previous answer would return `South Works` here.

All of this is confined to the tests, and the component needs no change for it. I rely on the interface for the expectation that `CAlert` and `RemCreate` honour their folder argument on each call, and on the documented behaviour for the company texts. I leave file modes alone, because the folder a write goes to and the permissions it gets are different questions. What remains to be checked is a run of the whole suite, both together and with each new test selected by itself, since the separate folder names are meant to make them independent of order.

@@ -47,11 +47,10 @@
         return component;
     }
 
-    // Written on the first call only and reused afterwards, so alerts and reminders from different
-    // tests share one database; it holds a single account row whose trailing fields are left
-    // empty.
-    QString userDbFolder() {
-        const QString folder = m_dir.filePath(QStringLiteral("users"));
+    // Written on the first call for a name and reused afterwards, so tests that pass no name share
+    // one database; each holds a single account row whose trailing fields are left empty.
+    QString userDbFolder(const QString& name = QStringLiteral("users")) {
+        const QString folder = m_dir.filePath(name);
         if (!QFile::exists(vk::store::joinPath(folder, vk::store::HostUserDbFile))) {
             QDir().mkpath(folder);
             vk::store::createHostUserDb(m_engine, folder,
@@ -81,6 +80,20 @@
             out.append(row);
         }
         return out;
+    }
+
+    // The entries of the log in folder, each without its 20-character stamp; empty when the log
+    // cannot be read.
+    static QStringList logEntries(const QString& folder) {
+        QStringList entries;
+        QFile log(vk::store::joinPath(folder, zuvo::LogFileName));
+        if (!log.open(QIODevice::ReadOnly))
+            return entries;
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            entries.append(line.mid(20));
+        return entries;
     }
 
     // Only visible windows with the given object name count.
@@ -216,6 +229,27 @@
         // too.
         component->ZuvoPath(blocker.fileName());
         QVERIFY_THROWS_EXCEPTION(vk::Failure, component->writeLog(QStringLiteral("x"), QStringLiteral("a")));
+        // A usable folder given afterwards takes the next line, and no refused line turns up in it.
+        const QString usable = m_dir.filePath(QStringLiteral("usable/log"));
+        component->ZuvoPath(usable);
+        component->writeLog(QStringLiteral("y"), QStringLiteral("a"));
+        QCOMPARE(logEntries(usable), QStringList{QStringLiteral("a y")});
+    }
+
+    // One component sent from one folder to another and back: each line goes to the folder set last,
+    // and the first log is continued.
+    void logFollowsItsFolder() {
+        const QString north = m_dir.filePath(QStringLiteral("north/log"));
+        const QString south = m_dir.filePath(QStringLiteral("south/log"));
+        auto component = host();
+        component->ZuvoPath(north);
+        component->writeLog(QStringLiteral("opened"), QStringLiteral("TECH"));
+        component->ZuvoPath(south);
+        component->writeLog(QStringLiteral("checked"), QStringLiteral("ADMIN"));
+        component->ZuvoPath(north);
+        component->writeLog(QStringLiteral("closed"), QStringLiteral("TECH"));
+        QCOMPARE(logEntries(north), (QStringList{QStringLiteral("TECH opened"), QStringLiteral("TECH closed")}));
+        QCOMPARE(logEntries(south), QStringList{QStringLiteral("ADMIN checked")});
     }
 
     // The sixth argument becomes alAccount, the fourth alSender and the fifth alFrom; priority 2
@@ -237,6 +271,31 @@
                               QStringLiteral("VORASTOR.CLSMAIN"), QStringLiteral("Owner's PIN")}));
     }
 
+    // One component, two user databases in turn: an alert lands in the database its call names,
+    // beside the alerts already there.
+    void alertsGoToTheDatabaseNamed() {
+        const QString north = userDbFolder(QStringLiteral("alerts-north"));
+        const QString south = userDbFolder(QStringLiteral("alerts-south"));
+        auto component = host();
+        const auto alert = [&](const QString& folder, const QString& due, qint16 priority,
+                               const QString& message) {
+            component->CAlert(m_dir.path(), folder, QStringLiteral("1002"), QStringLiteral("jsmith"),
+                              QStringLiteral("ADDIN"), QStringLiteral("ADMIN"), due, priority, message,
+                              QStringLiteral("ADDIN.CLSMAIN"), QStringLiteral("Pump"));
+        };
+        alert(north, QStringLiteral("03/21/2015"), 2, QStringLiteral("first"));
+        alert(south, QStringLiteral("03/28/2015"), 1, QStringLiteral("second"));
+        alert(north, QStringLiteral("04/04/2015"), 1, QStringLiteral("third"));
+        const QString sql = QStringLiteral("Select alDue, alPriority, alMessage from zAlerts order by alDue");
+        QCOMPARE(rows(north, sql),
+                 (QList<QStringList>{
+                     QStringList{QStringLiteral("03/21/2015"), QStringLiteral("2"), QStringLiteral("first")},
+                     QStringList{QStringLiteral("04/04/2015"), QStringLiteral("1"), QStringLiteral("third")}}));
+        QCOMPARE(rows(south, sql),
+                 (QList<QStringList>{
+                     QStringList{QStringLiteral("03/28/2015"), QStringLiteral("1"), QStringLiteral("second")}}));
+    }
+
     // RemCreate's account, two dates, mode, program id, item and number land in the columns read
     // below; the single quotes inside the item are stored unchanged.
     void reminderIsStoredForItsAccount() {
@@ -255,6 +314,28 @@
                                               QStringLiteral("03/21/2015"), QStringLiteral("1"),
                                               QStringLiteral("VORASTOR.CLSMAIN"),
                                               QStringLiteral("HOME ALARM 'B'"), QStringLiteral("1002")}));
+    }
+
+    // The same for reminders, in databases of their own.
+    void remindersGoToTheDatabaseNamed() {
+        const QString north = userDbFolder(QStringLiteral("reminders-north"));
+        const QString south = userDbFolder(QStringLiteral("reminders-south"));
+        const QString today = QStringLiteral("03/14/2015");
+        auto component = host();
+        component->DetUser(QStringLiteral("jsmith"), QString(), QStringLiteral("Tech"), QStringLiteral("1002"));
+        const auto remind = [&](const QString& folder, const QString& due, const QString& item) {
+            component->RemCreate(folder, QStringLiteral("jsmith"), today, due, QString(), 1,
+                                 QStringLiteral("ADDIN.CLSMAIN"), item, QStringLiteral("1002"), m_dir.path());
+        };
+        remind(north, QStringLiteral("03/21/2015"), QStringLiteral("Pump"));
+        remind(south, QStringLiteral("03/28/2015"), QStringLiteral("Gate"));
+        remind(north, QStringLiteral("04/04/2015"), QStringLiteral("Valve"));
+        const QString sql = QStringLiteral("Select rmCreated, rmDue, rmItem from zReminders order by rmDue");
+        QCOMPARE(rows(north, sql),
+                 (QList<QStringList>{QStringList{today, QStringLiteral("03/21/2015"), QStringLiteral("Pump")},
+                                     QStringList{today, QStringLiteral("04/04/2015"), QStringLiteral("Valve")}}));
+        QCOMPARE(rows(south, sql),
+                 (QList<QStringList>{QStringList{today, QStringLiteral("03/28/2015"), QStringLiteral("Gate")}}));
     }
 
     // A null folder, and a path that was never created.
@@ -325,6 +406,33 @@
         QCOMPARE(support ? component->gSupport(item) : component->compinfo(item), expected);
     }
 
+    // One component sent from one company folder to another reads the texts of the folder set last,
+    // and keeps none of them for a folder without a company file.
+    void companyTextsFollowTheirFolder() {
+        const auto write = [this](const QString& name, const QString& company, const QString& support) {
+            const QString folder = m_dir.filePath(name);
+            QDir().mkpath(folder);
+            QSettings ini(vk::store::joinPath(folder, zuvo::CompanyFileName), QSettings::IniFormat);
+            ini.setValue(zuvo::companyKeys().at(0), company);
+            ini.setValue(zuvo::supportKeys().at(0), support);
+            return folder;
+        };
+        const QString north =
+            write(QStringLiteral("company-north"), QStringLiteral("North Works"), QStringLiteral("North desk"));
+        const QString south =
+            write(QStringLiteral("company-south"), QStringLiteral("South Works"), QStringLiteral("South desk"));
+        auto component = host();
+        component->ZuvoPath(north);
+        QCOMPARE(component->compinfo(1), QStringLiteral("North Works"));
+        QCOMPARE(component->gSupport(1), QStringLiteral("North desk"));
+        component->ZuvoPath(south);
+        QCOMPARE(component->compinfo(1), QStringLiteral("South Works"));
+        QCOMPARE(component->gSupport(1), QStringLiteral("South desk"));
+        component->ZuvoPath(m_dir.path());
+        QCOMPARE(component->compinfo(1), QString());
+        QCOMPARE(component->gSupport(1), QString());
+    }
+
     // Order matters: before ZuvoPath compinfo throws; with a folder lacking the company file a
     // valid item reads empty; items outside 1 to 9 for compinfo and 1 to 4 for gSupport throw.
     void companyTextsOutOfRange() {
